Reading or setting a single OLE DB property relies on two unchecked steps. The property interface travels as a plain IUnknown and is cast back according to the kind, so a mismatch would call through the wrong vtable. When a set is built, a failed copy of the value is ignored: the provider is sent a property without the requested value, and the call can still report success. Make the interface type follow from the kind without casts, and make a value that cannot be copied fail with nothing sent or handed over. Other results and the printed message stay as they are.

The property helpers answer one question, which interface belongs to which kind, in three separate switches. propertyInterface maps the kind to an IID, getProperties maps it to a static_cast, and setProperties maps it to another static_cast. Between them the pointer is only an IUnknown*, so the compiler cannot tell whether the three mappings agree.

The present comment admits this: the casts are unchecked, and the pointer must come from propertyInterface with the same kind. Today the mappings do agree, so no call goes wrong. But if someone changes the interface of a kind in one of the switches and not in the others, the code still compiles and the call lands in the wrong vtable.

The second unchecked step is in the overload that fills a DBPROPSET. It calls VariantInit on the new property's value, then VariantCopy, and ignores the HRESULT. It then stores the array in out and returns true. Whatever happened to the copy, the set looks complete.

This matters because of what an empty value means in OLE DB. In SetProperties, VT_EMPTY asks the provider to put the property back to its default. So a failed copy can turn into a valid request for something the caller did not ask for, and the provider may accept it. The property is also marked DBPROPOPTIONS_REQUIRED, but that only makes the provider report a property it cannot set; it does not help when the request itself is wrong.

Take a VARIANT whose vt is VT_ILLEGAL, passed with iptDataSource and a live data source. VariantCopy returns DISP_E_BADVARTYPE, and the new property keeps the VT_EMPTY from VariantInit. Under the present lines the built set goes to IDBProperties::SetProperties, and if the provider accepts the reset, the result is true. Under the new lines the filling overload frees the property array and returns false, so SetProperties is never reached.

With a null object the present result is more certain: the function does nothing but build the set, so the same bad VARIANT gives true and a set whose value is empty. With the change it gives false and *sets stays null, because it is cleared at the start and the early failure path returns before handOver. That is a difference a caller can notice, so both comments above the setting functions have to say it.

For the interface I want the type to be chosen once and carried through to the call. I use a function template, callOn, which declares a pointer of the interface's own type, queries for it, runs a callable on it and releases it. The get and set helpers each keep a switch, but each case now names only an interface type. If a case names the wrong interface, the object is asked for that interface, and the call still matches the pointer it received.

One pairing would remain if every case also passed an IID, since the type and the id could then disagree. Four small idOf overloads settle that, selected by the pointer's static type. I prefer them to __uuidof, because that depends on the compiler and on how the headers declare the interfaces, while the IID_ constants are already in use here.

The callable is a generic lambda, so GetProperties and SetProperties are each written once and checked against every interface they are used with. A common base class is not available, because these interfaces share only IUnknown. A scope guard for the pointer would also work, but each call here is a single COM call followed by Release, so keeping both inside callOn is enough.

The message for a missing interface has to stay the same and appear in the same cases. It is printed when QueryInterface fails, with the same text. An unknown kind prints nothing today, because propertyInterface returns null before querying. With the change, getProperties falls through its switch to E_INVALIDARG, again without touching the object, so a kind of 9 still gives false silently. An object that reports success but leaves the pointer null is also refused quietly today, so callOn returns E_NOINTERFACE in that case without printing.

In iOleDbGetProp the early return for a null interface disappears, because the failure now arrives as an HRESULT. Then hr is a failure, count is 0 and got is null, so the test beginning with SUCCEEDED(hr) gives false before it looks at the set. What remains to be checked is that the hand-over at the end takes a count of 0 and a null pointer as nothing to free, which it should.

In the setting function the special case for iptRowset can go as well. setProperties already refuses any kind other than data source, session and command, and it now does so before it asks the object for anything. A rowset therefore still gives false, without a message and without a query. The built set is still handed over in that case, because handOver(1, built, sets) runs regardless of ok.

When the copy fails, I free the DBPROP block but do not call VariantClear on its value. After a failed deep copy I do not want to rely on what the destination holds, and for a rejected type it is still empty. Since the fields of out are written only after the copy succeeds, out keeps what it held, and the other overload's assumption that a failure leaves no property array behind remains true. A caller that returns the result directly will report the failure; one that ignores it will at least leave the provider's current value alone.

Tests should pin down the failed copy with a VT_ILLEGAL value: both a null object and a real data source give false, the sets pointer is null, and a property set earlier on the data source keeps its value. The filling overload should leave a prepared out unchanged in the same case. Beyond that, I would check that an ordinary integer or string still makes the round trip, that iptRowset still refuses a set while handing the built one over, and that a kind of 9 still fails on reading.

@@ -5,46 +5,52 @@
 
 namespace {
 
-// The property interface of an object of kind, or null (a missing one is printed).
-IUnknown* propertyInterface(IUnknown* object, IOLEDBPROPTYPE kind)
+// The id of each property interface, chosen by the static type of the pointer (its value is not
+// used), so that a pointer is always filled with the interface it is declared for.
+const IID& idOf(const IDBProperties*) { return IID_IDBProperties; }
+const IID& idOf(const IRowsetInfo*) { return IID_IRowsetInfo; }
+const IID& idOf(const ISessionProperties*) { return IID_ISessionProperties; }
+const IID& idOf(const ICommandProperties*) { return IID_ICommandProperties; }
+
+// Runs call on the object's interface of type Face and releases the interface again. Answers the
+// result of call, or a failure when the object has no such interface (which is printed).
+template <class Face, class Call>
+HRESULT callOn(IUnknown* object, Call call)
 {
-    const IID* iid = nullptr;
-    switch (kind) {
-    case iptDataSource: iid = &IID_IDBProperties; break;
-    case iptRowset: iid = &IID_IRowsetInfo; break;
-    case iptSession: iid = &IID_ISessionProperties; break;
-    case iptCommand: iid = &IID_ICommandProperties; break;
-    default: return nullptr;
+    Face* face = nullptr;
+    const HRESULT found = object->QueryInterface(idOf(face), reinterpret_cast<void**>(&face));
+    if (FAILED(found)) {
+        iprintf(L"\nERROR: Property interface not available");
+        return found;
     }
-    IUnknown* found = nullptr;
-    // The pointer found belongs to the interface asked for, though it travels as IUnknown. It
-    // carries a reference that the caller has to release.
-    if (FAILED(object->QueryInterface(*iid, reinterpret_cast<void**>(&found)))) {
-        iprintf(L"\nERROR: Property interface not available");
-        return nullptr;
-    }
-    return found;
+    if (!face) return E_NOINTERFACE; // success reported without a pointer
+    const HRESULT hr = call(face);
+    face->Release();
+    return hr;
 }
 
-// The casts are unchecked: face must come from propertyInterface with the same kind, or the call
-// goes through the wrong vtable.
-HRESULT getProperties(IUnknown* face, IOLEDBPROPTYPE kind, DBPROPIDSET* ids, ULONG* count, DBPROPSET** sets)
+// Reads through the property interface of kind. An unknown kind is refused before the object is
+// asked for anything, so nothing is printed for it.
+HRESULT getProperties(IUnknown* object, IOLEDBPROPTYPE kind, DBPROPIDSET* ids, ULONG* count, DBPROPSET** sets)
 {
+    const auto get = [&](auto* face) { return face->GetProperties(1, ids, count, sets); };
     switch (kind) {
-    case iptDataSource: return static_cast<IDBProperties*>(face)->GetProperties(1, ids, count, sets);
-    case iptRowset: return static_cast<IRowsetInfo*>(face)->GetProperties(1, ids, count, sets);
-    case iptSession: return static_cast<ISessionProperties*>(face)->GetProperties(1, ids, count, sets);
-    case iptCommand: return static_cast<ICommandProperties*>(face)->GetProperties(1, ids, count, sets);
+    case iptDataSource: return callOn<IDBProperties>(object, get);
+    case iptRowset: return callOn<IRowsetInfo>(object, get);
+    case iptSession: return callOn<ISessionProperties>(object, get);
+    case iptCommand: return callOn<ICommandProperties>(object, get);
     }
     return E_INVALIDARG;
 }
 
-HRESULT setProperties(IUnknown* face, IOLEDBPROPTYPE kind, DBPROPSET* set)
+// Sets through the property interface of kind, with the same early refusal as getProperties.
+HRESULT setProperties(IUnknown* object, IOLEDBPROPTYPE kind, DBPROPSET* set)
 {
+    const auto put = [&](auto* face) { return face->SetProperties(1, set); };
     switch (kind) {
-    case iptDataSource: return static_cast<IDBProperties*>(face)->SetProperties(1, set);
-    case iptSession: return static_cast<ISessionProperties*>(face)->SetProperties(1, set);
-    case iptCommand: return static_cast<ICommandProperties*>(face)->SetProperties(1, set);
+    case iptDataSource: return callOn<IDBProperties>(object, put);
+    case iptSession: return callOn<ISessionProperties>(object, put);
+    case iptCommand: return callOn<ICommandProperties>(object, put);
     default: return E_INVALIDARG; // rowset properties cannot be set
     }
 }
@@ -72,14 +78,12 @@
     // Failures before the copy therefore leave it VT_EMPTY.
     VariantClear(value);
     if (!object) return false;
-    IUnknown* face = propertyInterface(object, kind);
-    if (!face) return false;
     DBPROPID ids[1] = {id};
     DBPROPIDSET idSet{ids, 1, set};
+    // Without the interface these two stay as they are, and hr alone makes the result false.
     ULONG count = 0;
     DBPROPSET* got = nullptr;
-    const HRESULT hr = getProperties(face, kind, &idSet, &count, &got);
-    face->Release();
+    const HRESULT hr = getProperties(object, kind, &idSet, &count, &got);
     // GetProperties can succeed as a whole while the single property failed, so its own status
     // counts too.
     bool ok = SUCCEEDED(hr) && count == 1 && got && got[0].cProperties == 1 &&
@@ -91,7 +95,8 @@
 }
 
 // Fills out with a one-property set. Whatever out held before is overwritten, not freed; the new
-// array is released by iOleDbFreeProp(out).
+// array is released by iOleDbFreeProp(out). When value cannot be copied the result is false and
+// out keeps what it held.
 bool iOleDbSetProp(const GUID& set, DBPROPID id, const VARIANT& value, DBPROPSET* out)
 {
     if (!out) return false;
@@ -104,7 +109,12 @@
     prop->dwOptions = DBPROPOPTIONS_REQUIRED;
     prop->colid.eKind = DBKIND_GUID_PROPID; // no column (DB_NULLID)
     VariantInit(&prop->vValue);
-    VariantCopy(&prop->vValue, const_cast<VARIANT*>(&value));
+    // A set without its value must not get out: a provider takes an empty value as a request for
+    // the property's default.
+    if (FAILED(VariantCopy(&prop->vValue, const_cast<VARIANT*>(&value)))) {
+        CoTaskMemFree(prop);
+        return false;
+    }
     out->rgProperties = prop;
     out->cProperties = 1;
     out->guidPropertySet = set;
@@ -112,7 +122,8 @@
 }
 
 // With a null object nothing is set: the function only builds the set, hands it over and returns
-// true. A rowset gives false, yet the built set is still handed over when asked for.
+// true. A rowset gives false, yet the built set is still handed over when asked for. A value that
+// cannot be copied gives false with or without an object, and then no set is handed over.
 bool iOleDbSetProp(IUnknown* object, IOLEDBPROPTYPE kind, const GUID& set, DBPROPID id, const VARIANT& value,
                    DBPROPSET** sets)
 {
@@ -124,14 +135,8 @@
         CoTaskMemFree(built);
         return false;
     }
-    bool ok = true;
-    if (object && kind == iptRowset) {
-        ok = false; // rowset properties cannot be set
-    } else if (object) {
-        IUnknown* face = propertyInterface(object, kind);
-        ok = face && SUCCEEDED(setProperties(face, kind, built));
-        if (face) face->Release();
-    }
+    // setProperties refuses a rowset by itself, without asking the object for an interface.
+    const bool ok = !object || SUCCEEDED(setProperties(object, kind, built));
     handOver(1, built, sets);
     return ok;
 }
